The tests for the displayed game name check only the name together with the version text, and always with a Localization present. AppInfo also promises the bare name, and the other-language name when there is no Localization. Please cover the bare name for each language already tested, and the name before a Localization exists and after it is gone, so a regression in either promise is caught.

TheNameFollowsTheLanguageOfTheTexts creates a World with a Localization, switches the language row by row, and compares only AppInfo::NameAndVersion() with the shown column. AppInfo.h declares two functions here: GameName(), the display name in the current language, and NameAndVersion(), that name immediately followed by the version text. The loop never calls GameName(), so a fault in it goes unnoticed there unless it also changes the combined text. NameAndVersion() probably calls GameName(), but the test should not rest on that assumption.

The header makes a second promise that this test cannot reach: without a Localization, GameName() gives the other-language name. The test has a Localization from its first lines, and its Japanese row exercises something different, namely a language that is set but has no texts. Code that picks the Chinese name when there is no Localization, or that keeps using the language of one that has been destroyed, would still satisfy all four rows.

For the bare name I extend the existing table with a name column instead of writing a second loop, because the languages and settings are the same and the two expected strings are easy to compare side by side. For English the row now holds "Name" and "Name v9". At present, if GameName() wrongly returned "Name v9" while NameAndVersion() stayed correct, the row would pass; with the new column it fails, because "Name" is expected. For ChineseTraditional the bare name must be "中文名", and the combined text stays "中文名 v9". Both comparisons print the language name on failure, so the failing row can be identified.

The missing Localization needs its own test, since the existing one creates its world at the top. The new test sets the same three settings and first asks with no world of its own, expecting "Name" and "Name v9". It then opens a scope with a World and a Localization set to Chinese, where GameName() must give "中文名". That middle step matters: without it, a GameName() that always returned gameNameEn would pass the whole test. After the scope closes, the expected name is "Name" again. The World owns its objects and their components, and the Singleton destructor clears the stored instance when it points at the component being destroyed, so no Localization remains to be asked.

I leave out a world that exists but holds no Localization. If the lookup went through Localization::Instance(), it would create one on first use, and the test would then depend on the start-up language choice instead of on the fallback. The settings are shared by the process, but the fixture's TearDown should already put them back, so the new test needs no cleanup. No production code has to change, because these expectations only state what AppInfo.h already documents.

@@ -124,6 +124,26 @@
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || c == '.') << d.showVersion;
 }
 
+TEST_F(AppInfoTest, WithoutLocalizationTheOtherLanguageNameIsShown)
+{
+    AppInfo::Settings().gameName = "中文名";
+    AppInfo::Settings().gameNameEn = "Name";
+    AppInfo::Settings().showVersion = " v9";
+    // There is no world yet, so there is no Localization to ask for a language.
+    EXPECT_EQ(AppInfo::GameName(), "Name");
+    EXPECT_EQ(AppInfo::NameAndVersion(), "Name v9");
+    {
+        engine::World world;
+        auto* loc = world.CreateGameObject("Localization")->AddComponent<Localization>();
+        loc->languages = {{"English", "a=b\n"}, {"Chinese", "a=c\n"}};
+        loc->SetLanguage(SystemLanguage::Chinese);
+        EXPECT_EQ(AppInfo::GameName(), "中文名");
+    }
+    // The Localization is gone with its world, and its language must not outlive it.
+    EXPECT_EQ(AppInfo::GameName(), "Name");
+    EXPECT_EQ(AppInfo::NameAndVersion(), "Name v9");
+}
+
 TEST_F(AppInfoTest, TheNameFollowsTheLanguageOfTheTexts)
 {
     engine::World world;
@@ -137,17 +157,19 @@
     struct Case
     {
         SystemLanguage language;
-        const char* shown;
+        const char* name;  // the name alone
+        const char* shown; // the name with the version text
     };
     const Case cases[] = {
-        {SystemLanguage::English, "Name v9"},
-        {SystemLanguage::Chinese, "中文名 v9"},
-        {SystemLanguage::ChineseTraditional, "中文名 v9"},
-        {SystemLanguage::Japanese, "Name v9"}, // no texts of its own: the other-language name
+        {SystemLanguage::English, "Name", "Name v9"},
+        {SystemLanguage::Chinese, "中文名", "中文名 v9"},
+        {SystemLanguage::ChineseTraditional, "中文名", "中文名 v9"},
+        {SystemLanguage::Japanese, "Name", "Name v9"}, // no texts of its own: the other-language name
     };
     for (const Case& c : cases)
     {
         loc->SetLanguage(c.language);
+        EXPECT_EQ(AppInfo::GameName(), c.name) << Localization::LanguageName(c.language);
         EXPECT_EQ(AppInfo::NameAndVersion(), c.shown) << Localization::LanguageName(c.language);
     }
 }
